Saving a project archive copes badly when memory or threads run short. If zlib cannot compress a piece of a member, its error goes unnoticed and the archive is written with that data missing. If an allocation fails on a worker, the whole program ends, and a piece that never reaches the pool leaves its member waiting forever. Finished pieces also hold far more memory than their compressed bytes need. A member that could not be compressed should make AddFile return false before anything of it is written, waiting should always end, and the pool should make do with the threads it gets.

DeflatePiece ignores every return code zlib gives it. deflateInit2, deflateSetDictionary and deflate can all fail, and the function then returns whatever the arithmetic on avail_out leaves. The job in SubmitPiece stores that string, computes the CRC of the input and sets done, so a failed piece looks exactly like a good one to anybody who asks the member.

A concrete case shows how bad this is. Take a member with a level zlib rejects, say 42, and append the five bytes of "hello". deflateInit2 returns an error, deflate then returns an error too without touching avail_out, and output.resize cuts the string to length 0. CompressedSize therefore returns 0, while Size is 5 and the CRC is the correct one for "hello". AddFile passes all of this on to Put, which probably writes an entry that promises five bytes and contains no deflate stream. The same happens when the level is fine but zlib cannot allocate its state.

The other kind of failure is an exception. The output string is allocated inside the job, so std::bad_alloc can be thrown on a worker thread. Nothing in the job catches it, and an exception that leaves a thread function ends the process. For a program that is saving somebody's project, a save that fails and says so is much better than that.

There is a quieter problem in SubmitPiece itself. The piece goes into pieces_ before pool_.Submit is called. If Submit throws, because the std::function or the queue cannot allocate, the piece stays in the list with done still false and no job will ever set it. Wait then blocks forever. The archive code calls Wait after Finish precisely so that the pool's jobs hold no reference to the member afterwards, so a cleanup path could well end up in that wait.

I need a way to record that a piece failed. The natural thing would be another flag in Piece, but that struct is declared in the header and I want this to stay within the implementation. Fortunately an empty output is already a distinct state: a sync flush always emits its marker, and even the final block for no input takes two bytes. So a piece that is done and has an empty output is a failed piece. The small template Failed states that rule in one place, and it is a template because Piece is private to DeflatedMember.

For the zlib side I put the stream into a small class, RawDeflater, whose destructor calls deflateEnd. Today an exception from the output string would skip deflateEnd and leak zlib's state, which did not matter while the exception ended the program. Once the job survives the exception, the leak would be real, and it would happen exactly when memory is scarce.

The success test differs between the two flush modes. With Z_FINISH only Z_STREAM_END means the stream is complete. With Z_SYNC_FLUSH there is no such code, so I require Z_OK, all input consumed and some output room left, since zlib documents a full output buffer as a flush that may not be finished. The buffer is still sized with deflateBound plus 16 bytes and compression still takes one call, so pieces that succeed yield the same compressed bytes as before.

That same buffer is also a source of memory pressure. It is allocated for the worst case, which for a full piece is more than 1 MiB, and resize only shortens the string without giving the capacity back. A full piece of zero bytes compresses to roughly a thousand bytes, yet today it keeps the whole allocation until the member goes away. Copying the used part into a string of its own size leaves about a thousand bytes held. The copy is cheap next to the compression, and I prefer it to shrink_to_fit because that call is only a request.

In SubmitPiece both ways of ending a piece now go through one lambda, settle, which takes the lock, stores the results, frees the input, sets done and notifies. The job catches std::exception around the compression and settles with an empty output. If Submit throws, the caller's thread settles the piece as failed and rethrows, so the caller still gets the exception it gets today, but a later Wait returns. This cannot settle a piece twice, because Submit throws only when the job was not queued.

I considered writing a failed piece as stored deflate blocks, so that the save could still succeed. It would be valid ZIP data, but it still needs more than 1 MiB per piece at the moment when memory has run out, and it would add a second encoder that hardly ever runs. Retrying has a similar weakness, as nothing says when memory will come back. An honest failure is simpler.

On the reading side, CompressedSize returns 0 as soon as it finds a failed piece, while pieces that are still pending add nothing, as they do now. AddFile checks for that 0 before it calls Put, so no byte of the entry reaches the stream and no directory entry is recorded. It does not set tooLarge_, because this is not a size problem. The archive code keeps AddFile's result in written, and it probably treats false as a failed save; that part should be checked, since Close does not know that a member was refused.

WriteTo is public, so it gets its own check over the whole list before the first WriteAll. Otherwise a direct caller would get true for a member with a hole in it. The comment in Ready also has to say that done does not imply compressed.

The WorkPool constructor belongs to the same situation. If the fifth of eight std::thread constructions throws, threads_ is destroyed with four joinable threads in it, and that ends the program. I reserve the vector first and stop at the first failure, so the pool runs with four threads, and Size reports four because it reads threads_.size(). Only when no thread at all could be started does the exception go to the caller, since jobs would otherwise sit in the queue forever.

A test does not need to simulate a lack of memory. A member with level 42 and the content "hello" makes zlib fail every time: after Finish, Wait must return, CompressedSize must be 0, AddFile must return false, TooLarge must stay false and the output stream must still be empty. Beside it, an ordinary member of several pieces should be inflated again and compared with its input, including an empty one, whose two final bytes must not be mistaken for a failure.

@@ -5,10 +5,15 @@
  * often as needed, then Finish once, and wait until the pieces are done before AddFile, which
  * needs the final sizes and CRC for the header ahead of the data. Close comes last and writes the
  * directory from the entries gathered on the way.
+ *
+ * A piece that cannot be compressed, usually for want of memory, is still marked done, so that
+ * nobody waits for it in vain. Its output stays empty, which the output of a compressed piece
+ * never is, and AddFile refuses a member with such a piece.
  */
 #include "project/zip_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <wx/stream.h>
@@ -24,28 +29,69 @@
 // hence the tests with >=.
 constexpr std::uint64_t kZipLimit = 0xFFFFFFFFu;
 
-// Raw deflate of one piece (no zlib header): primed with `window`, ended by
-// a sync flush (byte-aligned, not final) or, for the last piece, the final
-// block.
+// One raw deflate stream of zlib (no zlib header), released on every way out, exceptions included.
+class RawDeflater {
+public:
+    explicit RawDeflater(int level)
+    {
+        // Negative window bits leave out zlib's header and checksum, which a ZIP member must not
+        // contain; 15 means a 32 KiB window.
+        open_ = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~RawDeflater()
+    {
+        if (open_)
+            deflateEnd(&z_);
+    }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // False if the stream could not be opened or does not take the window.
+    bool Prime(const std::string& window)
+    {
+        if (!open_)
+            return false;
+        // A reader has these bytes already, as the end of the data before this piece, so matches
+        // may point into them. The dictionary has to be set before deflate is first called.
+        return window.empty() || deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(window.data()),
+                                                      static_cast<uInt>(window.size())) == Z_OK;
+    }
+
+    // Compresses the whole input in one call; empty if zlib does not complete it.
+    std::string Run(const std::string& input, bool last)
+    {
+        // The 16 bytes are for the marker of a sync flush, which deflateBound does not count.
+        std::string room(deflateBound(&z_, input.size()) + 16, '\0');
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z_.avail_in = static_cast<uInt>(input.size());
+        z_.next_out = reinterpret_cast<Bytef*>(room.data());
+        z_.avail_out = static_cast<uInt>(room.size());
+        const int result = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+        // A sync flush has no code of its own for "complete": it is when all input was taken and
+        // some room is left.
+        const bool complete =
+            last ? result == Z_STREAM_END : result == Z_OK && z_.avail_in == 0 && z_.avail_out > 0;
+        if (!complete)
+            return {};
+        // Copied, because `room` has over 1 MiB for a full piece and resizing it would keep that
+        // memory until the member is gone.
+        return std::string(room.data(), room.size() - z_.avail_out);
+    }
+
+private:
+    z_stream z_{};
+    bool open_ = false;
+};
+
+// Raw deflate of one piece: primed with `window`, ended by a sync flush
+// (byte-aligned, not final) or, for the last piece, the final block. Empty
+// if zlib fails; otherwise there are at least the two bytes of a final block.
 std::string DeflatePiece(const std::string& input, const std::string& window, int level, bool last)
 {
-    z_stream z{};
-    // Negative window bits leave out zlib's header and checksum, which a ZIP member must not
-    // contain; 15 means a 32 KiB window.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // A reader has these bytes already, as the end of the data before this piece, so matches may
-    // point into them. The dictionary has to be set before deflate is first called.
-    if (!window.empty())
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(window.data()), static_cast<uInt>(window.size()));
-    std::string output(deflateBound(&z, input.size()) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = reinterpret_cast<Bytef*>(output.data());
-    z.avail_out = static_cast<uInt>(output.size());
-    deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    output.resize(output.size() - z.avail_out);
-    deflateEnd(&z);
-    return output;
+    RawDeflater deflater(level);
+    if (!deflater.Prime(window))
+        return {};
+    return deflater.Run(input, last);
 }
 
 void Put16(std::string& b, unsigned value)
@@ -62,14 +108,33 @@
     Put16(b, static_cast<unsigned>((value >> 16) & 0xFFFF));
 }
 
+// Whether a piece is done but could not be compressed. A template, because the type is private to
+// DeflatedMember.
+template <typename Piece>
+bool Failed(const Piece& piece)
+{
+    return piece.done && piece.output.empty();
+}
+
 } // namespace
 
 WorkPool::WorkPool(unsigned threads)
 {
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Run(); });
+    // Reserved first, so that in the loop only the start of a thread can fail.
+    threads_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // Fewer threads do the same work more slowly. Throwing with some of them running would
+            // destroy them unjoined, which ends the program.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 WorkPool::~WorkPool()
@@ -156,26 +221,42 @@
         pieces_.push_back(piece);
     }
     const int level = level_;
-    // The job keeps `this`, so the member must stay where it is until its jobs have run.
-    // Compressing happens outside the lock; the results and `done` are set together under it.
-    pool_.Submit([this, piece, window = std::move(window), level, last] {
-        std::string output = DeflatePiece(piece->input, window, level, last);
-        const std::uint32_t crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(piece->input.data()), static_cast<uInt>(piece->input.size())));
+    // Ends the piece, compressed or not: the results and `done` are set together under the lock.
+    // It keeps `this`, so the member must stay where it is until its jobs have run.
+    auto settle = [this, piece](std::string output, std::uint32_t crc) {
         std::lock_guard lock(mutex_);
         piece->output = std::move(output);
         piece->crc = crc;
         piece->input = std::string();
         piece->done = true;
         done_.notify_all();
-    });
+    };
+    try {
+        // Compressing happens outside the lock.
+        pool_.Submit([piece, settle, window = std::move(window), level, last] {
+            std::string output;
+            std::uint32_t crc = 0;
+            try {
+                output = DeflatePiece(piece->input, window, level, last);
+                crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(piece->input.data()),
+                                                       static_cast<uInt>(piece->input.size())));
+            } catch (const std::exception&) {
+                // Out of memory: the output is still empty, which marks the piece as failed.
+            }
+            settle(std::move(output), crc);
+        });
+    } catch (...) {
+        // The job was not queued, so nobody else would end the piece and Wait would block forever.
+        settle(std::string(), 0);
+        throw;
+    }
 }
 
 bool DeflatedMember::Ready() const
 {
     std::lock_guard lock(mutex_);
     // False before the first piece. True means the pieces so far are done, not that Finish was
-    // called.
+    // called, nor that all of them could be compressed.
     return !pieces_.empty() && std::all_of(pieces_.begin(), pieces_.end(), [](const auto& p) { return p->done; });
 }
 
@@ -211,14 +292,22 @@
 {
     std::lock_guard lock(mutex_);
     std::uint64_t bytes = 0;
-    for (const auto& piece : pieces_)
+    for (const auto& piece : pieces_) {
+        // Without this piece the others make no stream, so there is no size to give. A finished
+        // member never has 0 bytes otherwise.
+        if (Failed(*piece))
+            return 0;
         bytes += piece->output.size();
+    }
     return bytes;
 }
 
 bool DeflatedMember::WriteTo(wxOutputStream& out) const
 {
     std::lock_guard lock(mutex_);
+    // Tested for the whole list first, so that no part of a broken stream is written.
+    if (std::any_of(pieces_.begin(), pieces_.end(), [](const auto& p) { return Failed(*p); }))
+        return false;
     for (const auto& piece : pieces_) {
         if (!out.WriteAll(piece->output.data(), piece->output.size()))
             return false;
@@ -270,7 +359,12 @@
 
 bool ZipWriter::AddFile(const std::string& name, const DeflatedMember& member)
 {
-    return Put(Entry{name, false, member.Crc(), member.CompressedSize(), member.Size(), offset_}, &member);
+    const std::uint64_t compressed = member.CompressedSize();
+    // 0 means that a piece could not be compressed. Refused here, before the header is written;
+    // tooLarge_ stays as it is, since the size is not the reason.
+    if (compressed == 0)
+        return false;
+    return Put(Entry{name, false, member.Crc(), compressed, member.Size(), offset_}, &member);
 }
 
 bool ZipWriter::Close()
